The owner dialog test on the demo register only follows the path where a new owner is confirmed and sent. It does not check the cases where nothing may be registered.

Please cover a clerk who opens the dialog on the house and turns back, with "Til &baka" or with Esc: at once, after the owner number, or after the identity number. No owner record may go out, the overview must list the same rows, and the next opening must start afresh. Also check that asking to register on a newly added owner's row opens no dialog and sends nothing more.

The demo test opens the dialog on a main-unit row, fills it in, confirms, and compares the 552 record and the new owner row with what is expected. Every round ends in a registration. If "Til &baka" or Esc sent the half-filled record, or if an owner row were accepted as a unit, these checks would still pass, because neither situation ever arises.

The expected behaviour is already settled by the dialog's interface. `HaettaCMD_Click` stands for "Til &baka" and Esc and leaves without saving, and the dialog is unloaded whenever it closes, so every opening starts afresh. `SkraEigandaAYfirliti` opens the dialog for a property, main-unit or land-parcel row; on any other row it only shows a message. The new checks pin these promises down against the demo data and need no change in the program.

For turning back I choose a separate test and not an extra step before each registration in the existing loop. An abandoned dialog placed in front of the registration would blur which of the two caused a failure. The price is that the few lines loading the demo scenarios and filling the overview appear twice. Sharing them through a derived fixture would move the existing test to another suite name, which a test filter may rely on, so I accept the repetition.

The new test visits three stages: no field filled in, the owner number entered, and the identity number entered as well. At each stage it leaves once through `HaettaCMD_Click` and once with the Esc key on the focused field, which makes six openings. The stages matter because each Enter sets off a check or a lookup, and a field with the focus may be validated as the window closes. None of that may end in a registration.

Take the stage with one field filled in and Esc as the way out. The clerk types 2 and presses Enter, the field shows "002", and Esc closes the dialog. After that, `sent({552})` must be an empty list. The present lines never reach this state: for the house they type the same 2, but go on to the confirmation and expect exactly one 552 record. A dialog that saved on Esc would therefore pass today and fail under the new test.

To show that the overview is untouched, I compare the kind and the name of every row before the first opening and after each departure. That catches an owner row inserted too early as well as one overwritten. I leave colours out on purpose, since opening the dialog marks the chosen row red, and that is not a registration. For the fresh start, I remember the owner and identity number fields as the first opening shows them and expect the same texts at each later one. This avoids assuming what an untouched field contains, while still exposing a "002" left over from the previous round.

The owner row check belongs in the existing loop, because a freshly added owner row is at hand there. For the house the new owner lands on row 7 with kind "E". With that row active, a second call to `SkraEigandaAYfirliti` must leave `engin.shown()` at 0, and the number of 552 requests must stay at 1. For the garage the same holds on row 12. If the dialog did open by mistake, the act closes it through `HaettaCMD_Click`, so the test reports the wrong count instead of hanging. The message box is answered by the fixture, and I do not check its text here.

The house's main-unit row number 4 is now needed by both tests, so it gets a name, `kAdalrodHussins`, and the first case of the table uses it. The garage row stays a plain 10, because it holds only after the house has gained its owner and means nothing outside that loop. The comment at the top also has to mention the cases that register nothing, since it currently describes only the two registrations.

@@ -1,6 +1,7 @@
 // The owner dialog on the demo register: parcel 100230's overview, a new owner of the
 // house (whose owners are not yet in the live register) and of the garage (whose are:
-// holders only).
+// holders only). And what registers nobody: the dialog left by "Til &baka" or Esc, and
+// an owner's row chosen instead of a unit's.
 #include "test_ownerdialogfixture.h"
 
 #include "demoscenarios.h"
@@ -19,6 +20,57 @@
 using korvall::test::WhenModal;
 namespace Col = korvall::owners::FastCol;
 
+constexpr int kAdalrodHussins = 4; // the house's main-unit row
+
+TEST_F(OwnerDialog, DemoLeavesTheHouseAsItWasWhenTheUserTurnsBack)
+{
+    QString villa;
+    ASSERT_TRUE(korvall::test::loadDemoScenarios(server, &villa)) << villa.toStdString();
+    gNotandanr = gAdgangsnr = 2001;
+    fill(QStringLiteral("5000230"));
+    // The kind and the name of every row.
+    const auto linur = [this] {
+        QStringList l;
+        for (int r = 1; r <= grid()->maxRows(); ++r)
+            l << grid()->text(Col::Tegund, r) + QLatin1Char('\t') + grid()->text(Col::Nafn, r);
+        return l;
+    };
+    const QStringList fyrir = linur();
+    QStringList ferskir; // the number fields as the first opening shows them
+    for (int fylltir = 0; fylltir <= 2; ++fylltir) { // fields filled in before turning back
+        for (const bool esc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << fylltir << (esc ? " Esc" : " Til baka"));
+            grid()->setActiveCell(Col::Numer, kAdalrodHussins);
+            WhenModal<InsEig> skra([&](InsEig &d) {
+                virkja(opinn());
+                const QStringList reitir{texti("PICeignr"), texti("PICkt")};
+                if (ferskir.isEmpty())
+                    ferskir = reitir;
+                EXPECT_EQ(reitir, ferskir);
+                if (fylltir > 0) {
+                    slaInn("PICeignr", "2");
+                    lykill(Qt::Key_Return);
+                    EXPECT_EQ(texti("PICeignr"), "002");
+                }
+                if (fylltir > 1) {
+                    slaInn("PICkt", "0711803389");
+                    lykill(Qt::Key_Return);
+                }
+                if (esc)
+                    lykill(Qt::Key_Escape);
+                else
+                    d.HaettaCMD_Click();
+            });
+
+            SkraEigandaAYfirliti(grid());
+
+            ASSERT_EQ(skra.shown(), 1);
+            EXPECT_EQ(sent({552}), QStringList{});
+            EXPECT_EQ(linur(), fyrir);
+        }
+    }
+}
+
 TEST_F(OwnerDialog, DemoRegistersAnOwnerOnTheHouseAndAHolderOnTheGarage)
 {
     QString villa;
@@ -34,7 +86,8 @@
         QString sent;        // the record
         int nyrRod;          // where the new owner row lands
     } const tilvik[] = {
-        {4, {"2"}, {"002"}, "552\t0\t2301501;002;0711803389;Sigríður Hallsdóttir;50,0000;21;0;21;;  ;", 7},
+        {kAdalrodHussins, {"2"}, {"002"},
+         "552\t0\t2301501;002;0711803389;Sigríður Hallsdóttir;50,0000;21;0;21;;  ;", 7},
         {10, {"105", "5"}, {"105", "205"}, "552\t0\t2301502;205;0711803389;Sigríður Hallsdóttir;0,0000;21;0;21;;  ;",
          12},
     };
@@ -65,5 +118,12 @@
         EXPECT_EQ(sent({552}), QStringList{t.sent + idag + ";" + idag + ";2001;"});
         EXPECT_EQ(grid()->text(Col::Nafn, t.nyrRod), "Sigríður Hallsdóttir");
         EXPECT_EQ(grid()->text(Col::Tegund, t.nyrRod), "E");
+
+        // The new owner's own row is no unit: no dialog opens for it.
+        grid()->setActiveCell(Col::Numer, t.nyrRod);
+        WhenModal<InsEig> engin([](InsEig &d) { d.HaettaCMD_Click(); });
+        SkraEigandaAYfirliti(grid());
+        EXPECT_EQ(engin.shown(), 0);
+        EXPECT_EQ(sent({552}).size(), 1);
     }
 }
